When an annex file is damaged because a section line is written wrongly, the reason given does not help to repair it. A file with "#ec3" or an indented "#EC3" is said to end without section #EC3, although the section is there. A second "#EC5" is called no section the program reads, although it is one.

The reason should also give the line that seems meant for a missing section. For a line holding one of the six keywords, it should say what is wrong: misspelt, indented, followed by more text, or repeated. Which files count as damaged must not change.

The reader of an annex file already detects section lines that it cannot place. Has_Unplaced_Section goes through the file, looks at each line whose first character after blanks is a '#', and notes the first one that is not a keyword alone on its line or that repeats a keyword. The detection is sound. What is weak is the use made of it when the reason for the damage is worded.

The comment on Describe_Damage gives the order: first the value at which a section's reader stopped, then the missing sections, then the line that no reader takes. A keyword in small letters or with a blank before it is not found as a section, because the section readers find only lines that begin with their keyword exactly. Such a file therefore has a missing section as well as an unplaced line, and the missing section is reported first. The noted line never reaches the text.

Take a file of 80 lines whose line 20 reads "#ec3", with everything else in order. The present text after the path is " endet in Zeile 80 ohne den Abschnitt #EC3". That sends the user to the end of the file to look for something cut off, while the fault is a spelling in line 20, whose number is already stored in Damage.unplaced. With the new lines the same text continues with "; Zeile 20: «#ec3» ist kein Abschnitt, den das Programm liest (gemeint ist wohl #EC3)".

The second weakness is the sentence itself. Say "#EC5" stands in line 31 and again in line 52. Today the reason is ", Zeile 52: «#EC5» ist kein Abschnitt, den das Programm liest", which is plainly odd, since the program does read #EC5. The new text keeps that sentence and adds " (#EC5 steht schon in Zeile 31)". With both line numbers the user can compare the two bodies and decide which one to keep.

To word this I need to know which section a line is meant for and what is wrong with it. The present loop throws both away: its lambda unplaced() stores only the number and the text. I move the decision into Judge_Section_Line, which returns one of a few fault codes and hands back the matching entry of Section_Keywords. The scan then stores the fault, the entry and, for a repetition, the line where that section began.

To recognise a keyword written wrongly, After_Loose_Keyword compares without regard to case and passes over blanks between the characters, so "#ec3" and "# EC3" both point to #EC3. I stop there. Guessing at a wrong digit would be dangerous, because "#EC7" is as close to #EC6 as it is to #EC9. A line such as "#EC7" therefore matches no keyword and keeps exactly the sentence it has now.

The looser comparison must not make the check itself looser, and this is the point I take most care over. A line is accepted only if it is the exact keyword by strncmp, starts at the first column, has nothing but blanks or a carriage return after it, and its section has not begun before. Those are the conditions of the present loop. Each line that matches only loosely gets a fault, just as it is refused today, so NAD_SECTION_UNPLACED is set for the same files.

A line can have several faults at once, for example an indented "#ec3 alt". I report one of them, in a fixed order: repetition first, then spelling, then indentation, then text after the keyword. Repetition comes first because correcting the spelling of a second section would only produce a proper duplicate. Spelling comes next because its hint shows the keyword as it has to be written, which is the most useful single piece of information.

Noting only the first unplaced line is not enough when sections are missing. A file might have a stray "#EC7" in line 15 and "#ec9" in line 70, and the first of them says nothing about the missing #EC9. I therefore pass the mask of missing sections to the scan. With a mask of zero it returns at the first unplaced line, as it does now. Otherwise it goes on until it meets a line meant for a missing section, and falls back to the first unplaced line if there is none.

Describe_Damage adds the line to the missing-section text only if the section it is meant for is in the missing mask. A file that was really cut off gets no hint, and its text stays as it is. In a file that lacks #EC9 and also has a stray "#EC7", the "#EC7" is left out of the reason as before, because tying the two together would suggest a connection that I cannot establish. If several sections are missing, the first line meant for one of them is named; once it is corrected, the next load names the next.

I considered putting the unplaced line before the missing sections in the order and leaving the sentence about the end of the file out. That would be shorter, but it would hide which sections are missing when there are several, and it would reword a message that is right for files that were cut off. Appending keeps the existing wording as a prefix. The additions are short, and the snprintf into the reason is still bounded by NAD_FILE_REASON_SIZE, so a very long path can only cut the text at the end.

The new members of Damage need their place in the reset in Read_NAD_Record. I list them all there, because an entry left over from an earlier file would put a wrong line number into the reason of the next one. The pointer to the section entry refers to the static table, so it stays valid for as long as the program runs. The call to the scan comes after the last section has been looked for, so the mask of found sections is complete when I derive the missing ones from it.

No declaration in nad_file.h changes. The annex editor and the code that activates an annex pass a reason buffer to Load_NAD_File and hand it on to Describe_NAD_File_Fault, so they get the longer text without any change of their own. The damage marks and the values read into the record are not affected. A test that compares the complete reason for a file with an indented or repeated keyword would have to expect the longer text, so I need to check for such comparisons.

Tests should pin the reason for a keyword in small letters, an indented one, one with text after it and one that occurs twice, each with its line numbers. A stray "#EC7" ahead of a misspelt keyword should show that the line meant for the missing section is the one named. A file cut off before its last section and a whole file with an additional "#EC7" should keep today's texts. Finally, a correct keyword with trailing blanks must still load as a whole file.

@@ -84,6 +84,52 @@
     {"#EC0", NAD_SECTION_EC0}, {"#EC2", NAD_SECTION_EC2}, {"#EC3", NAD_SECTION_EC3},
     {"#EC5", NAD_SECTION_EC5}, {"#EC6", NAD_SECTION_EC6}, {"#EC9", NAD_SECTION_EC9},
 };
+enum { SECTION_COUNT = sizeof Section_Keywords / sizeof Section_Keywords[0] };
+
+// What keeps the readers from taking the section that a line opens.
+enum {
+  UNPLACED_NOT,       // nothing: it is taken
+  UNPLACED_UNKNOWN,   // the line holds none of the keywords
+  UNPLACED_REPEATED,  // its section began in a line before
+  UNPLACED_SPELLING,  // the keyword in small letters or with blanks in it
+  UNPLACED_INDENTED,  // blanks before the keyword
+  UNPLACED_FOLLOWED,  // more after the keyword
+};
+
+static const char* Skip_Blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// What follows the keyword with which text begins, small letters taken as
+// capitals and blanks between the characters passed over; null when text
+// does not begin with it even so.
+static const char* After_Loose_Keyword(const char* text, const char* keyword) {
+  for (; *keyword; ++keyword, ++text) {
+    text = Skip_Blanks(text);
+    if (std::toupper((unsigned char)*text) != *keyword) return nullptr;
+  }
+  return text;
+}
+
+// One of UNPLACED_... for a line that opens a section (a '#' first, after
+// blanks), with *meant the section whose keyword it holds, null: none.
+// began holds the line in which each section began so far, 0: not yet.
+static int Judge_Section_Line(const char* line, const long* began, const SectionKeyword** meant) {
+  const char* p = Skip_Blanks(line);
+  *meant = nullptr;
+  for (const SectionKeyword& s : Section_Keywords) {
+    const char* rest = After_Loose_Keyword(p, s.keyword);
+    if (!rest) continue;
+    *meant = &s;
+    if (began[&s - Section_Keywords]) return UNPLACED_REPEATED;
+    if (std::strncmp(p, s.keyword, std::strlen(s.keyword)) != 0) return UNPLACED_SPELLING;
+    if (p != line) return UNPLACED_INDENTED;
+    while (*rest == ' ' || *rest == '\t' || *rest == '\r') ++rest;
+    return *rest ? UNPLACED_FOLLOWED : UNPLACED_NOT;
+  }
+  return UNPLACED_UNKNOWN;
+}
 
 static const char* Section_Keyword(int bit) {
   for (const SectionKeyword& s : Section_Keywords)
@@ -97,8 +143,8 @@
 // Where the last Read_NAD_Record found damage, for the reason of
 // Load_NAD_File: the first section whose body was not read whole (0:
 // none), where its reader stopped and the value it was at
-// (Get_NAD_Value_Place), and the first line that opens a section no reader
-// takes.
+// (Get_NAD_Value_Place), and the line that opens a section no reader takes:
+// the first one meant for a missing section, else the first of all.
 static struct {
   int section;
   long stop;          // where the reader stood, -1: not known
@@ -106,6 +152,9 @@
   int number;         // its number in the section's body
   int atEnd;          // the file ended before it
   long unplaced;      // that line's number, 0: none
+  int unplacedFault;  // what is wrong with it, UNPLACED_...
+  const SectionKeyword* unplacedMeant;  // the section whose keyword it holds, null: none
+  long unplacedFirst;  // the line in which that section began before, 0: none
   char unplacedText[LINE_TEXT_MAX + 4];
 } Damage;
 
@@ -114,40 +163,36 @@
 // on its line, or a keyword seen before.  The section readers find only
 // lines that begin with their keyword exactly, once each, so such a
 // section would be skipped and its values silently replaced by the
-// defaults.
-static int Has_Unplaced_Section(FILE* file) {
+// defaults.  With sections missing (their bits in missing) the line noted
+// is the first one that holds the keyword of one of them, if there is any.
+static int Has_Unplaced_Section(FILE* file, int missing) {
   std::rewind(file);
   char line[SECTION_LINE_SIZE];
-  int seen = 0;
+  long began[SECTION_COUNT] = {};
   long number = 0;
-  const auto unplaced = [&] {
-    Damage.unplaced = number;
-    Copy_String_Bounded(Damage.unplacedText, line, LINE_TEXT_MAX + 1);
-    if (std::strlen(line) > LINE_TEXT_MAX) std::strcat(Damage.unplacedText, "...");
-    return 1;
-  };
   for (int c; (c = std::getc(file)) != EOF;) {
     std::ungetc(c, file);
     Read_Line_Bounded(file, line, sizeof line);
     ++number;
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p != '#') continue;
-    if (p != line) return unplaced();
-    int placed = 0;
-    for (const SectionKeyword& s : Section_Keywords) {
-      const size_t n = std::strlen(s.keyword);
-      if (std::strncmp(p, s.keyword, n) != 0) continue;
-      const char* rest = p + n;
-      while (*rest == ' ' || *rest == '\t' || *rest == '\r') ++rest;
-      if (*rest != '\0' || (seen & s.bit)) return unplaced();
-      seen |= s.bit;
-      placed = 1;
-      break;
+    if (*Skip_Blanks(line) != '#') continue;
+    const SectionKeyword* meant;
+    const int fault = Judge_Section_Line(line, began, &meant);
+    if (fault == UNPLACED_NOT) {
+      began[meant - Section_Keywords] = number;
+      continue;
     }
-    if (!placed) return unplaced();
-  }
-  return 0;
+    const bool for_missing = meant && (missing & meant->bit);
+    if (!Damage.unplaced || for_missing) {
+      Damage.unplaced = number;
+      Damage.unplacedFault = fault;
+      Damage.unplacedMeant = meant;
+      Damage.unplacedFirst = meant ? began[meant - Section_Keywords] : 0;
+      Copy_String_Bounded(Damage.unplacedText, line, LINE_TEXT_MAX + 1);
+      if (std::strlen(line) > LINE_TEXT_MAX) std::strcat(Damage.unplacedText, "...");
+    }
+    if (for_missing || !missing) return 1;
+  }
+  return Damage.unplaced > 0;
 }
 
 int Read_NAD_Record(FILE* file, NadRecord* r, int* damaged, int* found) {
@@ -167,7 +212,7 @@
   if (Read_NAD_Ints(file, {&naVariant})) r->naVariant = naVariant;
 
   int bad = 0, there = 0;
-  Damage = {0, -1, nullptr, 0, 0, 0, ""};
+  Damage = {0, -1, nullptr, 0, 0, 0, UNPLACED_NOT, nullptr, 0, ""};
   // Finds the section and marks it found; its reader's values are counted
   // from its start.
   auto section = [&](int bit) {
@@ -197,7 +242,7 @@
     }
   }
   if (section(NAD_SECTION_EC9) && Read_NAD_EC9_Block(file, &r->ec9) != 0) damaged_at(NAD_SECTION_EC9);
-  if (Has_Unplaced_Section(file)) bad |= NAD_SECTION_UNPLACED;
+  if (Has_Unplaced_Section(file, NAD_SECTIONS_ALL & ~there)) bad |= NAD_SECTION_UNPLACED;
   if (damaged) *damaged = bad;
   if (found) *found = there;
   return 1;
@@ -266,11 +311,32 @@
   return list;
 }
 
+// The words for the line noted in Damage that opens a section no reader
+// takes, with what is wrong with it where it holds one of the keywords.
+static std::string Unplaced_Line_Text() {
+  const std::string text = "Zeile " + std::to_string(Damage.unplaced) + ": «"_cp + Damage.unplacedText +
+                           "» ist kein Abschnitt, den das Programm liest"_cp;
+  if (!Damage.unplacedMeant) return text;
+  const std::string keyword = Damage.unplacedMeant->keyword;
+  switch (Damage.unplacedFault) {
+    case UNPLACED_REPEATED:
+      return text + " (" + keyword + " steht schon in Zeile " + std::to_string(Damage.unplacedFirst) + ")";
+    case UNPLACED_SPELLING:
+      return text + " (gemeint ist wohl " + keyword + ")";
+    case UNPLACED_INDENTED:
+      return text + " (vor " + keyword + " darf nichts stehen)";
+    case UNPLACED_FOLLOWED:
+      return text + " (nach " + keyword + " darf nichts mehr stehen)";
+  }
+  return text;
+}
+
 // Why the file that Read_NAD_Record found damaged (damaged and found as it
 // gave them) is: the value at which the first section's reader stopped, by
 // its line, section and field (or its number in the section where the
-// reader names none), else the sections missing, else the line that opens
-// a section no reader takes.
+// reader names none), else the sections missing (and the line that seems
+// meant to open one of them), else the line that opens a section no reader
+// takes.
 static void Describe_Damage(FILE* file, const char* path, int damaged, int found, char* reason) {
   if (!reason) return;
   const int missing = NAD_SECTIONS_ALL & ~found;
@@ -289,9 +355,9 @@
     const bool several = (missing & (missing - 1)) != 0;
     why = " endet in Zeile " + std::to_string(Line_At(file, end)) +
           (several ? " ohne die Abschnitte " : " ohne den Abschnitt ") + Section_List(missing);
+    if (Damage.unplacedMeant && (missing & Damage.unplacedMeant->bit)) why += "; " + Unplaced_Line_Text();
   } else if (Damage.unplaced > 0) {
-    why = ", Zeile " + std::to_string(Damage.unplaced) + ": «"_cp + Damage.unplacedText +
-          "» ist kein Abschnitt, den das Programm liest"_cp;
+    why = ", " + Unplaced_Line_Text();
   }
   std::snprintf(reason, NAD_FILE_REASON_SIZE, "die Datei %s%s", path, why.c_str());
 }
